The two end-to-end tests each spell out the same road: write setup.ini, run the launcher, check its exit status, wait for the started programs and read the client's runs. What sets each test apart is hard to see, and a change to that sequence has to be made twice. State the shared road once and keep every existing check and failure message text.

Both tests write the setup for `web.url("update.inf")`, run `root / "Tarvix"`, expect status 0 with the launcher's standard error as the message, call `started.WaitForAll()`, read `result` and assert the number of runs. Only three things differ in these steps: the relogin test sets `TARVIX_E2E_RELOGIN` before it runs the launcher, the least number of started programs is 1 in one test and 2 in the other, and so is the exact number of client runs. Those differences are what a reader wants to see, and today they sit between identical lines.

I move the common sequence into a fixture method, `runFromLauncher`, which takes the site and the least number of programs that must have been started. The fixture is the right home because the sequence uses its `root`, `result` and `started` members, as well as `writeSetup`. The method returns a small struct holding the client's runs and the launcher's standard error. I need both, because the assertion on the number of runs prints that error text, and this is the useful hint when the launcher exits with 0 but the client has recorded nothing.

I considered moving the assertion on the run count into the method as well. A fatal googletest assertion only leaves the function it stands in and needs a void return type, so the method would need an output parameter and each test a second guard before it reads `runs[0]`. In the update test, such a guard placed directly after the call would also skip the icon and log checks whenever the count is wrong, whereas today they are evaluated before the count. With `ASSERT_EQ` kept in the test bodies, a wrong count still stops the test before any indexing, and the icon and log checks still report first.

One order does change in the update test. The update test now reads `Item.ico` and the log after `WaitForAll()` has returned instead of before it. The expected values stay "new icon" and a log containing "Ico/Item.ico". The client probably touches neither file, and reading them once the started programs have ended gives a settled state. In the relogin test, the environment variable has to be set before the method is called, because the launcher starts inside it and passes its environment on. A failed status or start-count check will now be reported at a line in the fixture, but googletest still names the running test.

The existing tests already pin the behaviour, so I add no new case. For the update test, one started program and one recorded run pass under the present lines and under the new ones; zero recorded runs fail `ASSERT_EQ(runs.size(), 1u)` with the launcher's error text in both. For the relogin test, a single started program fails the check against 2 in both forms, and three started programs with two recorded runs satisfy both counts.

@@ -152,6 +152,23 @@
         EXPECT_GT(colours.size(), 8u);
     }
 
+    // What one start of the launcher led to: the client's runs, the launcher's standard error.
+    struct LauncherRun {
+        std::vector<ClientRun> runs;
+        std::string err;
+    };
+
+    // Starts the launcher against the site and waits until every program that came of it has
+    // ended; at least minStarts of them must have been started on their own.
+    LauncherRun runFromLauncher(const UpdateSite& web, int minStarts)
+    {
+        writeSetup(web.url("update.inf"));
+        const Exit launcher = runProgram(root / "Tarvix");
+        EXPECT_EQ(launcher.status, 0) << launcher.err;
+        EXPECT_GE(started.WaitForAll(), minStarts);
+        return {readRuns(result), launcher.err};
+    }
+
     std::string log() const
     {
         return fs::exists(root / "WUPDATE.LOG") ? text::readGb18030File(root / "WUPDATE.LOG").text : "";
@@ -170,16 +187,11 @@
 TEST_F(EndToEnd, TheLauncherUpdatesAndStartsTheClientWhichLogsInAndOpensWindows)
 {
     UpdateSite web(site);
-    writeSetup(web.url("update.inf"));
-
-    const Exit launcher = runProgram(root / "Tarvix");
-    EXPECT_EQ(launcher.status, 0) << launcher.err;
+    const auto [runs, err] = runFromLauncher(web, 1);
+
     EXPECT_EQ(readBytes(root / "Ico" / "Item.ico"), "new icon");
     EXPECT_NE(log().find("Ico/Item.ico"), std::string::npos) << log();
-    EXPECT_GE(started.WaitForAll(), 1);
-
-    const std::vector<ClientRun> runs = readRuns(result);
-    ASSERT_EQ(runs.size(), 1u) << launcher.err;
+    ASSERT_EQ(runs.size(), 1u) << err;
     expectLoggedInWithWindows(runs[0]);
     EXPECT_EQ(valuesOf(runs[0], "status"), std::vector<std::string> {"0"});
     expectPicture(runs[0]);
@@ -188,15 +200,10 @@
 TEST_F(EndToEnd, AReloginStartsTheClientAgainThroughTheLauncher)
 {
     UpdateSite web(site);
-    writeSetup(web.url("update.inf"));
     ::setenv("TARVIX_E2E_RELOGIN", "1", 1);
-
-    const Exit launcher = runProgram(root / "Tarvix");
-    EXPECT_EQ(launcher.status, 0) << launcher.err;
-    EXPECT_GE(started.WaitForAll(), 2); // the client, the launcher again, the client again
-
-    const std::vector<ClientRun> runs = readRuns(result);
-    ASSERT_EQ(runs.size(), 2u) << launcher.err;
+    const auto [runs, err] = runFromLauncher(web, 2); // the client, the launcher again, the client again
+
+    ASSERT_EQ(runs.size(), 2u) << err;
     EXPECT_EQ(valuesOf(runs[0], "relogin"), std::vector<std::string> {"yes"});
     for (const ClientRun& run : runs)
         expectLoggedInWithWindows(run);
